The tests for the stored context forms work from small documents whose optional ciphertexts are null: `enc_of_1` and the `ep` and `epo` lists. No round trip shows that a context carrying them, or a public key `p`, survives JSON and bytes. Please cover contexts that do hold these values, in secret and public form and at full key size. Also cover refusals for a listed ciphertext or an `enc_of_1` that is malformed or cut short, and have the mutation test start from such documents too. The existing checks must stay as they are.

The stored forms have several optional fields, and the current inputs exercise them almost only in their absent state. The mutation test takes its text directly from `kSecretJson` and `kPublicJson`, and the list case among the malformed documents has to replace `"ep":null` with `"ep":{}` to reach the list reader at all. That case shows that the small document carries no list, so a round trip through it never reads or writes a list element.

This gap matters because the fields are part of the format even though the scheme leaves them empty. The `PublicKeys` header says that `p`, `ep` and `epo` are carried and stored but never filled, and fresh parameters have no `enc_of_1`. A fault in writing them would therefore stay unnoticed until somebody stores a context that uses one.

The byte form has one list case already: the forged list, which claims 2^62 ciphertexts and supplies one. It proves that a count is not trusted, but it ends in an error. It says nothing about a list that is read to its end, or about what follows the list being read from the right place.

I want one way to produce a document with these fields present, used by all the tests that need it. A helper called `filled` does this through `changed`, which already reports a missing pattern as a test failure. Two more long literals beside `kSecretJson` and `kPublicJson` would repeat every unrelated field and could drift apart from them. Deriving the text keeps the difference between the two documents down to three replacements.

`changed` replaces the first occurrence only, and that has a consequence for the public document. It holds two bundles, and the first is `encryption_key`, so `filled` fills that one there and leaves the later `public_keys` lists null. In the secret document the only bundle is `public_keys`. I state this in the comment on `filled`, because the public assertions have to look at `encryption_key.ep`.

The values should each test something. The first listed ciphertext has the body `[0,0,1]`, which is 2^64 in base-2^32 digits, the mask `[]`, which is zero, and the level 18446744073709551615, the largest 64-bit value. The second has degree 2 and a null level. A degree above 1 does not fit the container, but the `Ciphertext` header says that values read from storage may have one, so the reader should keep it. `epo` becomes `[]`, because a present empty list and an absent list are different values and are easy to confuse.

Comparing text with text is not enough on its own. A reader and a writer that swapped two fields consistently could still reproduce the input. The new round-trip test therefore compares `enc_of_1` and `ep` with ciphertexts built by hand, and checks that `epo` is present and empty, before it compares the JSON. It then sends the secret and the public context through bytes and compares the JSON again, and for the secret one also the bytes.

The public key `p` needs different treatment. I have not checked how its object is spelled in JSON, and guessing a key name in a literal would make the test rest on that guess. Instead I set `public_keys.p` on a context that has been read, write it in each form, read it back, and compare the whole bundle through its defaulted `operator==`. One of its integers is 2^32, so it takes two digits.

For malformed JSON, three cases follow from messages the table already expects. An `epo` given as a map should be refused exactly as `ep` is, with `invalid type: map, expected a sequence`. A ciphertext without a degree gives ``missing field `dg` `` in `e1`, and the same text should appear when the second element of `ep`, or `enc_of_1`, lacks its degree. Putting the fault in the second element shows that the reader checks elements after the first. All three probably go through the same ciphertext and list readers as the existing cases, so I expect no new wording.

For malformed bytes I work with offsets, in the same style as the rest of that test. With `enc_of_1` present, its tag at offset 52 is followed by an 8-byte degree and two 12-byte integers, so its level tag is at 52 + 1 + 8 + 12 + 12 = 85. Setting that byte to 2 should give `tag for enum is not valid, found a byte above 1`. The present cases never put a bad tag inside a ciphertext.

The second byte case ends the document after the first element of `ep`. That element takes 45 bytes: 8 for the degree, 20 for the three-digit integer, 8 for zero and 9 for the level. The count still says 2, so the reader should answer `io error: unexpected end of file`. Before using these offsets I assert that the tags are 1, the count is 2 and the second element starts with degree 2, so a layout change fails there rather than moving the cut unnoticed. The total growth is 41 + 8 + 45 + 33 + 8 = 135 bytes, and I pin that as well.

Small integers do not exercise large ones, so the test with real contexts should cover these fields too. After its existing public checks, it fills `enc_of_1`, `p`, `ep` and `epo` by copying ciphertexts and integers the context already owns. It fills `encryption_key` and `public_keys` differently, so that a mix-up of the two bundles shows. This happens at the end of the test, so none of the earlier expectations about `public_json` is affected.

The mutation test needs the most care, because its inputs depend on the sizes of its starting documents. If I mixed filled documents into the present 300 rounds, the random draws would change and inputs covered today would be lost. I keep rounds 0 to 299 on the small documents and add 300 more that start from the filled ones. Round 0 still mutates the `kSecretJson` text with the same draws, whereas round 300 starts from the filled secret document and round 301 from the filled public one. Both halves still go through every pairing of `round % 5` and `round % 2`.

The new rounds judge results exactly as the old ones do: a value or an error passes, and a JSON error must carry its position. Mutations can now land in list counts, level tags and nested ciphertexts, where the small documents have only a null or an absent tag. No existing case is removed, and the only expectation that rests on inference rather than on a text already in the table is that `enc_of_1` and listed ciphertexts share the reader of `e1`.

@@ -4,8 +4,9 @@
  * secret_context_from_json/_bytes and public_context_from_json/_bytes. Small hand-written
  * documents check exact round trips, which variants the readers accept, and the exact error texts
  * for malformed input. Contexts made by new_with_bits check round trips at full size and that
- * errors about a secret context quote no part of its key. A seeded mutation test and static checks
- * on the output containers complete the set.
+ * errors about a secret context quote no part of its key. Filled variants of both sizes carry the
+ * optional ciphertexts and public key that a fresh context leaves absent. A seeded mutation test and
+ * static checks on the output containers complete the set.
  */
 #include "api/ziruv/context_form.hpp"
 
@@ -88,6 +89,66 @@
   const auto public_again = public_context_from_bytes(public_bytes);
   ASSERT_TRUE(public_again.has_value()) << public_again.error().message;
   EXPECT_EQ(context_to_json(*public_again), kPublicJson);
+}
+
+// The document with its optional ciphertexts present: enc_of_1, and ep and epo of the first bundle
+// in it, which is public_keys in kSecretJson and encryption_key in kPublicJson. ep covers a
+// three-digit integer, zero, the largest level, a degree above 1 and an absent level. epo is an
+// empty list, which must not turn into null.
+std::string filled(std::string_view document) {
+  std::string out = changed(document, R"("enc_of_1":null)", R"("enc_of_1":{"dg":1,"bm":[[11],[12]],"lv":2})");
+  out = changed(out, R"("ep":null)",
+                R"("ep":[{"dg":1,"bm":[[0,0,1],[]],"lv":18446744073709551615},{"dg":2,"bm":[[13],[14]],"lv":null}])");
+  return changed(out, R"("epo":null)", R"("epo":[])");
+}
+
+// The values are compared as well as the text, so a reader and a writer that swap fields in the
+// same way do not pass.
+TEST(ContextForm, FilledDocumentsRoundTripExactly) {
+  const sg::Ciphertext enc_of_1{sg::Degree{1}, {BigUint(11), BigUint(12)}, 2};
+  const std::vector<sg::Ciphertext> ep = {
+      sg::Ciphertext{sg::Degree{1}, {BigUint::pow(2, 64), BigUint()}, UINT64_MAX},
+      sg::Ciphertext{sg::Degree{2}, {BigUint(13), BigUint(14)}, std::nullopt},
+  };
+
+  const std::string secret_json = filled(kSecretJson);
+  const auto secret = secret_context_from_json(secret_json);
+  ASSERT_TRUE(secret.has_value()) << secret.error().message;
+  EXPECT_EQ(secret->parameters.enc_of_1, enc_of_1);
+  EXPECT_EQ(secret->public_keys.ep, ep);
+  ASSERT_TRUE(secret->public_keys.epo.has_value());
+  EXPECT_TRUE(secret->public_keys.epo->empty());
+  EXPECT_EQ(json_of(*secret), secret_json);
+  const std::vector<std::uint8_t> secret_bytes = bytes_of(*secret);
+  const auto secret_again = secret_context_from_bytes(secret_bytes);
+  ASSERT_TRUE(secret_again.has_value()) << secret_again.error().message;
+  EXPECT_EQ(json_of(*secret_again), secret_json);
+  EXPECT_EQ(bytes_of(*secret_again), secret_bytes);
+
+  const std::string public_json = filled(kPublicJson);
+  const auto public_context = public_context_from_json(public_json);
+  ASSERT_TRUE(public_context.has_value()) << public_context.error().message;
+  EXPECT_EQ(public_context->parameters.enc_of_1, enc_of_1);
+  EXPECT_EQ(public_context->encryption_key.ep, ep);
+  ASSERT_TRUE(public_context->encryption_key.epo.has_value());
+  EXPECT_TRUE(public_context->encryption_key.epo->empty());
+  EXPECT_EQ(context_to_json(*public_context), public_json);
+  const auto public_again = public_context_from_bytes(context_to_bytes(*public_context));
+  ASSERT_TRUE(public_again.has_value()) << public_again.error().message;
+  EXPECT_EQ(context_to_json(*public_again), public_json);
+}
+
+// p is set by hand and compared as a value, so the test does not depend on its spelling in JSON.
+TEST(ContextForm, PublicKeyInABundleRoundTrips) {
+  auto secret = secret_context_from_json(kSecretJson);
+  ASSERT_TRUE(secret.has_value());
+  secret->public_keys.p = sg::PublicKey{{BigUint(15), BigUint::pow(2, 32)}};
+  const auto from_json = secret_context_from_json(json_of(*secret));
+  ASSERT_TRUE(from_json.has_value()) << from_json.error().message;
+  EXPECT_EQ(from_json->public_keys, secret->public_keys);
+  const auto from_bytes = secret_context_from_bytes(bytes_of(*secret));
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().message;
+  EXPECT_EQ(from_bytes->public_keys, secret->public_keys);
 }
 
 // Every variant must read and then write back as the canonical kSecretJson. A repeated key keeps
@@ -178,6 +239,12 @@
       {changed(kSecretJson, R"("e1":{"dg":1,)", R"("e1":{)"), false, "missing field `dg`", "ciphertext without degree"},
       {changed(kSecretJson, R"("ep":null)", R"("ep":{})"), false, "invalid type: map, expected a sequence",
        "ciphertext list as map"},
+      {changed(kSecretJson, R"("epo":null)", R"("epo":{})"), false, "invalid type: map, expected a sequence",
+       "second ciphertext list as map"},
+      {changed(filled(kSecretJson), R"({"dg":2,)", "{"), false, "missing field `dg`",
+       "second listed ciphertext without degree"},
+      {changed(filled(kSecretJson), R"("enc_of_1":{"dg":1,)", R"("enc_of_1":{)"), false, "missing field `dg`",
+       "enc_of_1 without degree"},
       {changed(kSecretJson, R"([[3],[5]])", R"([[3],[6]])"), false, "coulde not create CRT engine", "basis not coprime"},
       {changed(kSecretJson, R"([[3],[5]])", R"([[0],[5]])"), false, "coulde not create CRT engine", "zero prime"},
       {changed(kSecretJson, R"([{"s":[[4],[]]},[7]])", R"([{"s":[[4],[]]},[]])"), false, "coulde not create CRT engine",
@@ -238,6 +305,24 @@
   // the forged list's only element.
   const auto e1 = bytes.begin() + static_cast<std::ptrdiff_t>(ep_tag + 1);
   forged_list.insert(forged_list.end(), e1, e1 + 41);
+  // The same context with enc_of_1 and both lists present. After enc_of_1's tag at 52 come its dg (8)
+  // and two one-digit integers (12 each), so its level tag is at 85.
+  const auto filled_secret = secret_context_from_json(filled(kSecretJson));
+  ASSERT_TRUE(filled_secret.has_value());
+  const std::vector<std::uint8_t> filled_bytes = bytes_of(*filled_secret);
+  // enc_of_1 takes 41 bytes, ep a count (8) and ciphertexts of 45 and 33, and the empty epo a count.
+  ASSERT_EQ(filled_bytes.size(), bytes.size() + 41 + 8 + 45 + 33 + 8);
+  auto bad_level_tag = filled_bytes;
+  bad_level_tag[enc_of_1_tag + 1 + 8 + 12 + 12] = 2;
+  // enc_of_1's bytes push ep's tag along. The document is cut where ep's second ciphertext starts.
+  const std::size_t filled_ep_tag = ep_tag + 41;
+  const std::size_t second_at = filled_ep_tag + 1 + 8 + 45;
+  ASSERT_EQ(filled_bytes[enc_of_1_tag], 1);
+  ASSERT_EQ(filled_bytes[filled_ep_tag], 1);
+  ASSERT_EQ(filled_bytes[filled_ep_tag + 1], 2);
+  ASSERT_EQ(filled_bytes[second_at], 2);
+  const std::vector<std::uint8_t> cut_list(filled_bytes.begin(),
+                                           filled_bytes.begin() + static_cast<std::ptrdiff_t>(second_at));
   const struct {
     std::vector<std::uint8_t> bytes;
     std::string_view message;
@@ -248,6 +333,8 @@
       {zero_modulus, "invalid value: zero modulus, expected a non-zero integer", "zero modulus"},
       {bad_tag, "tag for enum is not valid, found a byte above 1", "enc_of_1 tag 2"},
       {forged_list, "io error: unexpected end of file", "a list count of 2^62 with one element present"},
+      {bad_level_tag, "tag for enum is not valid, found a byte above 1", "level tag 2 inside enc_of_1"},
+      {cut_list, "io error: unexpected end of file", "a list of two cut after its first element"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -506,20 +593,48 @@
   const auto public_from_bytes = public_context_from_bytes(public_bytes);
   ASSERT_TRUE(public_from_bytes.has_value()) << public_from_bytes.error().message;
   EXPECT_EQ(context_to_json(*public_from_bytes), public_json);
+
+  // The optional fields are filled by hand from the context's own full-size values, differently in
+  // the two bundles, so that exchanging the bundles would show.
+  const lwe::PublicKeys keys = public_context->public_keys;
+  public_context->parameters.enc_of_1 = keys.e1;
+  public_context->encryption_key.p = sg::PublicKey{public_context->relin_key.k.bm};
+  public_context->encryption_key.ep = std::vector<sg::Ciphertext>{keys.e1, keys.em1};
+  public_context->public_keys.epo = std::vector<sg::Ciphertext>(3, keys.em1);
+  const auto full_from_json = public_context_from_json(context_to_json(*public_context));
+  ASSERT_TRUE(full_from_json.has_value()) << full_from_json.error().message;
+  EXPECT_EQ(full_from_json->parameters.enc_of_1, public_context->parameters.enc_of_1);
+  EXPECT_EQ(full_from_json->encryption_key, public_context->encryption_key);
+  EXPECT_EQ(full_from_json->public_keys, public_context->public_keys);
+  const auto full_from_bytes = public_context_from_bytes(context_to_bytes(*public_context));
+  ASSERT_TRUE(full_from_bytes.has_value()) << full_from_bytes.error().message;
+  EXPECT_EQ(full_from_bytes->parameters.enc_of_1, public_context->parameters.enc_of_1);
+  EXPECT_EQ(full_from_bytes->encryption_key, public_context->encryption_key);
+  EXPECT_EQ(full_from_bytes->public_keys, public_context->public_keys);
 }
 
 TEST(ContextForm, MutatedContextsEndInAValueOrAnError) {
-  // The fixed seed makes the 300 mutated inputs the same on every run. Even rounds mutate the
-  // secret forms and odd rounds the public ones.
+  // The fixed seed makes the 600 mutated inputs the same on every run. Even rounds mutate the
+  // secret forms and odd rounds the public ones. The first 300 rounds start from the small
+  // documents and the others from the filled ones, whose lists and levels the edits can then hit.
   std::mt19937 random(7);
-  const std::string secret_json(kSecretJson);
-  const std::string public_json(kPublicJson);
-  const std::vector<std::uint8_t> secret_bytes = bytes_of(*secret_context_from_json(kSecretJson));
-  const auto public_bytes = context_to_bytes(*public_context_from_json(kPublicJson));
+  struct Starts {
+    std::string secret_json;
+    std::string public_json;
+    std::vector<std::uint8_t> secret_bytes;
+    std::vector<std::uint8_t> public_bytes;
+  };
+  const auto starts_from = [](const std::string& secret_json, const std::string& public_json) {
+    return Starts{secret_json, public_json, bytes_of(*secret_context_from_json(secret_json)),
+                  context_to_bytes(*public_context_from_json(public_json))};
+  };
+  const Starts small_starts = starts_from(std::string(kSecretJson), std::string(kPublicJson));
+  const Starts filled_starts = starts_from(filled(kSecretJson), filled(kPublicJson));
   const std::string_view alphabet = "{}[]\",:0123456789-.e \nnulltrue";
-  for (int round = 0; round < 300; ++round) {
-    std::string text = round % 2 == 0 ? secret_json : public_json;
-    auto raw = round % 2 == 0 ? secret_bytes : public_bytes;
+  for (int round = 0; round < 600; ++round) {
+    const Starts& start = round < 300 ? small_starts : filled_starts;
+    std::string text = round % 2 == 0 ? start.secret_json : start.public_json;
+    auto raw = round % 2 == 0 ? start.secret_bytes : start.public_bytes;
     // Each round makes one to three edits, each changing a character of the text and a byte of the
     // raw form.
     const int edits = 1 + static_cast<int>(random() % 3);
